In the serial window the operator cannot tell which port and speed the line is really using. The speed box keeps a picked or typed speed that has not been written, and still holds the old speed after a module reset has put the line back to 2400. When a port does not open, or closes after a fault, no lasting sign remains once the message is dismissed.

While the window runs, show the port in use with its speed, or that the port is closed. Also make it noticeable when the speed box differs from the line. What is sent to the module and the existing messages stay as they are.

The window already knows most of what the operator is missing. Each port or speed operation comes back with a pair whose second half goes into `line_`, which holds the port number and the baud rate in force. In the handlers I am changing, that value serves only as message text, for example when the module does not answer a speed query or a port does not open. When nothing goes wrong, the operator learns nothing from it.

The speed box looks like an answer to the question, but it is only an input. `Command15_Click` reads it when the operator wants a speed written, and choosing an entry sends nothing. So the box can say 9600 while the line is still at 2400, and nothing in the window marks the difference. The box is right to work this way, because a pick must not switch the module by accident. What is missing is a second place that states the line's own speed.

The reset shows the gap most clearly. Suppose port 2 and its module run at 9600 and the box also says 9600. After a successful reset the completion handler puts 2400 into `line_`, opens no message and does not touch `Combo4`, so the box still says 9600. With the change, a label beside the speed buttons reads "COM2: 2400" in bold, and the box gets a tooltip saying that its speed is not in force and that «Записать» switches to it.

A port that does not open is the second example. If the operator picks port 3 and the device does not exist, `choosePort` returns a failure, `line_` takes port number 3 and `reportOpenFailure` shows a message. Once that message is dismissed, this handler leaves no other sign that the port is closed. With the change, the label reads "COM3 закрыт" before the message appears and keeps reading so afterwards. Its tooltip tells the operator to choose a port from the list.

The one fact `line_` lacks is whether the port is open. I could infer it from the results, by treating any `OpenFailure` as closed. That is unsafe, because `SpeedRefused` reports a refused speed and does not by itself say that the port is closed. `SerialControl` has `isOpen()`, which answers the question directly, so I ask it.

The thread that makes this call matters. The programs run the link on a thread of its own, and the control belongs to that thread while it runs. So I do not call `isOpen()` from a completion handler. I call it inside the operation, right after the session call, and carry the answer back with the result. The existing code already treats `lineOf(s)` in the same way.

To carry three values I replace the pairs with a small aggregate, `WithLine`, which has the members `value`, `line` and `open`. A tuple would also work, but `started.first` and `started.second` are already hard to read, and a third unnamed position would be worse. The aggregate is filled in braces, so its initializers run from left to right: the operation runs first, and the line is looked at afterwards. Passing the same three expressions as arguments to a helper function would not guarantee that order.

A port can also close between operations, when the device goes away. On the link's thread `receiveBetweenOperations` finds the fault and tells the window, so I let that message carry `isOpen()` as well. The function also reports unconditionally on its first run after an operation. That covers operations this class does not start itself, such as the settings writes: if one of them loses the port, the label follows at the next report.

When the link shares the window's thread, `Timer1_Timer` does the reception itself, so it refreshes the label at each tick that gets as far as receiving. This costs three lookups of child widgets and some string formatting per tick, which is small. With a separate link thread the function returns before that point, and the refresh comes only with a report that the reception sends anyway.

The display code consists of two functions local to this file. `showLine` sets the label's text and tooltip, and `compareSpeedBox` compares the box with the baud rate. They find the widgets by object name, so the class needs no new members and its header stays as it is. `compareSpeedBox` is separate because it must also run when the operator types or picks a speed, and at that moment only the comparison can change. The box's `editTextChanged` signal triggers it.

The comparison uses the trimmed text of the box against the decimal form of the baud rate. With the line at 2400, " 2400 " counts as equal, while "9600" and a text that is no speed at all count as different. That suits the existing check before a write, which also removes blanks from the text. A text that is not in the speed table still gets the existing message when the operator presses the button, and nothing is sent.

The order inside the speed read needs some care. When the module names its speed, `showInBox` puts it into the box, and the comment there says that setting the text from code runs no handler. I therefore should not rely on `editTextChanged` at that point, so `showLine` runs after the box has been filled. In the other handlers the label is refreshed before any message opens, so it is already right behind a modal box.

The label sits to the left of «Считать». It starts at 120 twips and is 1635 wide, so it ends at 1755, before the button's left edge at 1800. The short form "COM2: 115200" should fit there even in bold, and the full line settings go into the tooltip. Before the load nothing has been opened, so the constructor shows the start port as closed. The new Russian texts go through `tr`, and they probably still need entries in the English translation.

A test should load the form with a port that opens and expect "COM2: 2400" in a normal font. It should then choose 9600 in the box and expect bold with nothing sent, write that speed and expect "COM2: 9600" in a normal font, and reset and expect "COM2: 2400" in bold. Further cases should cover a port that fails to open and a hang-up between operations, both ending with the port marked closed. The existing checks on messages should hold, because their texts and conditions do not change.

@@ -61,6 +61,50 @@
     return ComtrakForm::tr("Выберите другой порт.");
 }
 
+// What an operation on the link's thread brings back: its own result, then the line as it left
+// it. Filled in braces, in this order, so the line is looked at once the operation has run.
+template <class Value, class Line>
+struct WithLine {
+    Value value;
+    Line line;
+    bool open;  // the port, asked on the thread that owns it
+};
+
+// The label that says which port and speed are in force.
+constexpr const char* kLineLabel = "LineInForce";
+
+// The speed box holds what the operator picked or typed, the line runs at `baud`: while the two
+// differ the line's label stands out in bold, and the box says how its speed comes into force.
+void compareSpeedBox(const QWidget& window, std::uint32_t baud) {
+    auto* box = window.findChild<QComboBox*>(QStringLiteral("Combo4"));
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kLineLabel));
+    const bool inForce = box->currentText().trimmed() == QString::number(baud);
+    QFont font = label->font();
+    font.setBold(!inForce);
+    label->setFont(font);
+    box->setToolTip(inForce ? QString()
+                            : ComtrakForm::tr("Эта скорость не действует на линии. Чтобы "
+                                              "перейти на неё, нажмите «Записать»."));
+}
+
+// The port and the speed in force, or that the port is closed. On the window's thread.
+void showLine(const QWidget& window, int portNumber, std::uint32_t baud, bool open) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kLineLabel));
+    const QString port = portName(portNumber);
+    if (open) {
+        label->setText(QStringLiteral("%1: %2").arg(port, QString::number(baud)));
+        label->setToolTip(
+            ComtrakForm::tr("Порт %1 открыт, настройки линии: %2.")
+                .arg(port, QString::fromStdString(serial::lineSettingsFor(baud))));
+    } else {
+        label->setText(ComtrakForm::tr("%1 закрыт").arg(port));
+        label->setToolTip(ComtrakForm::tr("Порт %1 закрыт, обмена с модулем нет. Выберите порт "
+                                          "в списке, чтобы открыть его.")
+                              .arg(port));
+    }
+    compareSpeedBox(window, baud);
+}
+
 // Keyboard focus order of the serial window, lowest tab index first.
 constexpr const char* kTabOrder[] = {
     "Command5",  "Combo1",  "Text4",   "Command6", "Command8", "Label4",  "Picture1",  "Command12",
@@ -89,7 +133,8 @@
     addPortGroup(tr("Настройка UART"), ports, session::SerialSession::kStartPortNumber - 1);
     addLabel("Label7", tr("Скорость передачи"), twipRect(120, 960, 1815, 255));
 
-    // The speed box is read by its two buttons only: choosing an entry sends nothing.
+    // Choosing an entry of the speed box sends nothing: "Записать" does. Until then the box is
+    // only compared with the speed in force.
     Combo4 = new QComboBox(this);
     Combo4->setObjectName("Combo4");
     Combo4->setEditable(true);
@@ -99,6 +144,13 @@
     showInBox(Combo4, QString::number(protocol::kResetBaud));
     Combo4->setGeometry(twipRect(2280, 960, 1095, 315));
     makeListBox(Combo4);
+
+    // Left of the speed buttons: what the line really runs at, whatever the boxes say. Nothing is
+    // open before the load.
+    addLabel(kLineLabel, QString(), twipRect(120, 1320, 1635, 375));
+    showLine(*this, line_.portNumber, line_.baud, false);
+    connect(Combo4, &QComboBox::editTextChanged, this,
+            [this] { compareSpeedBox(*this, line_.baud); });
 
     auto* command13 = addButton("Command13", tr("Считать"), twipRect(1800, 1320, 1215, 375));
     connect(command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
@@ -122,14 +174,16 @@
 }
 
 void ComtrakForm::Form_Load() {
+    using Started = WithLine<std::optional<serial::OpenFailure>, LineNow>;
     operate(
         serial_,
-        [](session::SerialSession& s) {
-            return std::pair{s.start(), lineOf(s)};
-        },
-        [this](const std::pair<std::optional<serial::OpenFailure>, LineNow>& started) {
-            line_ = started.second;
-            reportOpenFailure(started.first);
+        [&control = control_](session::SerialSession& s) {
+            return Started{s.start(), lineOf(s), control.isOpen()};
+        },
+        [this](const Started& started) {
+            line_ = started.line;
+            showLine(*this, line_.portNumber, line_.baud, started.open);
+            reportOpenFailure(started.value);
             frames().resetCount();
             setPollingEnabled(true);
             if (linkOnItsOwnThread()) {
@@ -151,15 +205,17 @@
 }
 
 void ComtrakForm::Combo1_Click() {
+    using Chosen = WithLine<std::optional<serial::OpenFailure>, LineNow>;
     const int portNumber = portIndex() + 1;
     operate(
         serial_,
-        [portNumber](session::SerialSession& s) {
-            return std::pair{s.choosePort(portNumber), lineOf(s)};
-        },
-        [this](const std::pair<std::optional<serial::OpenFailure>, LineNow>& chosen) {
-            line_ = chosen.second;
-            reportOpenFailure(chosen.first);
+        [&control = control_, portNumber](session::SerialSession& s) {
+            return Chosen{s.choosePort(portNumber), lineOf(s), control.isOpen()};
+        },
+        [this](const Chosen& chosen) {
+            line_ = chosen.line;
+            showLine(*this, line_.portNumber, line_.baud, chosen.open);
+            reportOpenFailure(chosen.value);
         });
 }
 
@@ -176,19 +232,21 @@
     if (operating()) {
         return;  // its button is held: another operation runs
     }
-    using Read = std::pair<protocol::Result<session::SerialSession::ModuleSpeed>, LineNow>;
+    using Read = WithLine<protocol::Result<session::SerialSession::ModuleSpeed>, LineNow>;
     operate(
         serial_,
-        [](session::SerialSession& s) {
-            return Read{s.readSpeed(), lineOf(s)};
+        [&control = control_](session::SerialSession& s) {
+            return Read{s.readSpeed(), lineOf(s), control.isOpen()};
         },
         [this](const Read& read) {
-            line_ = read.second;
-            const auto& speed = read.first;
+            line_ = read.line;
+            const auto& speed = read.value;
             if (speed && speed->baud) {
                 // Setting the box's text from code runs no handler.
                 showInBox(Combo4, QString::number(*speed->baud));
             }
+            // After the box has its text: the two are compared.
+            showLine(*this, line_.portNumber, line_.baud, read.open);
             if (!speed && tellOnce(speed.fault())) {
                 QString text = tr("Модуль не ответил на запрос скорости на %1.").arg(portAndLine());
                 if (const auto detail = faultDetail(speed.fault())) {
@@ -218,15 +276,16 @@
     if (operating()) {
         return;  // its button is held: another operation runs
     }
-    using Write = std::pair<protocol::Result<void>, LineNow>;
+    using Write = WithLine<protocol::Result<void>, LineNow>;
     operate(
         serial_,
-        [code = *speed](session::SerialSession& s) {
-            return Write{s.writeSpeed(code), lineOf(s)};
+        [&control = control_, code = *speed](session::SerialSession& s) {
+            return Write{s.writeSpeed(code), lineOf(s), control.isOpen()};
         },
         [this, text](const Write& written) {
-            line_ = written.second;
-            const auto& switched = written.first;
+            line_ = written.line;
+            showLine(*this, line_.portNumber, line_.baud, written.open);
+            const auto& switched = written.value;
             if (switched) {
                 return;
             }
@@ -244,11 +303,17 @@
 }
 
 void ComtrakForm::readFrame(Then then) {
+    using Requested = WithLine<protocol::Result<void>, LineNow>;
     const bool posted = operate(
-        serial_, [](session::SerialSession& s) { return s.requestFrame(); },
-        [this, then](const protocol::Result<void>& requested) {
-            if (!requested) {
-                tellLinkFault(requested.fault());
+        serial_,
+        [&control = control_](session::SerialSession& s) {
+            return Requested{s.requestFrame(), lineOf(s), control.isOpen()};
+        },
+        [this, then](const Requested& requested) {
+            line_ = requested.line;
+            showLine(*this, line_.portNumber, line_.baud, requested.open);
+            if (!requested.value) {
+                tellLinkFault(requested.value.fault());
             } else {
                 wakeTimer();  // the frame is awaited: its start, or its absence, is seen at ticks
             }
@@ -262,16 +327,18 @@
 }
 
 void ComtrakForm::resetModule() {
-    using Reset = std::pair<protocol::Result<void>, LineNow>;
+    using Reset = WithLine<protocol::Result<void>, LineNow>;
     operate(
         serial_,
-        [](session::SerialSession& s) {
-            return Reset{s.reset(), lineOf(s)};
+        [&control = control_](session::SerialSession& s) {
+            return Reset{s.reset(), lineOf(s), control.isOpen()};
         },
         [this](const Reset& reset) {
-            line_ = reset.second;
-            if (!reset.first) {
-                tellLinkFault(reset.first.fault());
+            line_ = reset.line;
+            // The speed box keeps its text: the label says that the line is back at the start.
+            showLine(*this, line_.portNumber, line_.baud, reset.open);
+            if (!reset.value) {
+                tellLinkFault(reset.value.fault());
             }
         });
 }
@@ -288,6 +355,8 @@
     }
     auto fault = serial_.takeLineFault();
     const serial::Reception::Batch batch = serial_.receive();
+    // A line that hung up has closed the port.
+    showLine(*this, line_.portNumber, line_.baud, control_.isOpen());
     // A frame that begins or ends frees or takes the controls that would talk to the module.
     const Reception now{serial_.busyWith(), serial_.lineQuiet()};
     showReception(fault, batch, now);
@@ -313,7 +382,12 @@
         return;
     }
     receptionTold_ = now;
-    tell([this, fault = std::move(fault), batch, now] { showReception(fault, batch, now); });
+    // The port may have closed with the fault, or inside the operation just ended: it is asked
+    // here, on the link's thread, and shown on the window's.
+    tell([this, fault = std::move(fault), batch, now, open = control_.isOpen()] {
+        showLine(*this, line_.portNumber, line_.baud, open);
+        showReception(fault, batch, now);
+    });
 }
 
 void ComtrakForm::showReception(const std::optional<protocol::LinkFault>& fault,
